The sine, triangle, square and sawtooth oscillators render a full block even when the voice marks it as unheard in the context. The table reads, edge corrections and output copies for such a block are wasted, and at high polyphony this costs time for silent slots.

An unheard block should cost little more than moving the phase along. Its output block is then left unwritten. Each oscillator's state must end bit for bit where a full render leaves it, both for single voices and for voices rendered in lanes. With `synth_dsp_rest_shortcuts` off, unheard blocks still render in full.

The render context carries an `unheard` byte, which the voice sets when nothing reads the block. Its documented contract lets a kind that leaves its level as given skip writing the output, as long as every state it keeps moves exactly as a full render would move it. None of the four `render()` functions looks at that byte: each computes `target` and `step` and goes on to the whole block. `classic_lanes` ignores it too. It runs `step` for all `SYNTH_DSP_BLOCK` samples, stores every row and copies the rows out to `ctx[l]->output` for every real voice.

The state is the hard part, because the saving is only allowed if it is exact. The phase cannot be jumped ahead in closed form. The increment is ramped by repeated float addition and then added to the phase, so each sum rounds, and `phase + 48 * x` would drift by a few bits. I therefore keep the sample-by-sample accumulation of `x` and `p`, including the wrap.

The held sample is different. Each full step overwrites it with a value built from that sample's phase, increment and edge flag, and the old held value goes only into the output. The held samples of the first 47 samples are therefore dead when nobody listens. I walk 47 samples with only the phase and the flag, then take the ordinary full step for sample 48, which leaves `held` correct even if a corner or wrap falls exactly there.

The flags do have to be right when that last step starts, since the step detects an edge by comparing against them. For the triangle, `up` becomes 1 when the phase is below 0.5 or has reached 1. For the square, `hi` becomes 1 when `p - pw >= 0` and `p` is still below 1. I compute both before the wrap is subtracted, because a square that has just wrapped must be low even if its wrapped phase already lies past a very narrow width.

A constant-increment sawtooth with phase 0.975 and increment 0.01 shows the effect. Today its phase goes through about 0.985 and 0.995, wraps from 1.005 to 0.005 on the third sample, and after 48 samples ends near 0.455, with `held` equal to it because the last sample has no wrap. With the shortcut, the walk makes the same additions and the same subtraction for 47 samples and reaches about 0.445. The last full step then gives the same 0.455 for phase and held sample. The correction from the third sample is never worked out, and nothing needed it.

A triangle starting at 0.495 with the same increment exercises the flag. The first sample lands at about 0.505, so `p - 0.5f` is positive and `up` drops to 0. It stays there until the phase reaches about 1.005, where `up` becomes 1 and the phase becomes 0.005. If the block's last sample is the one that crosses, the walk has not touched it, and `synth_dsp_triangle_step` sees the old flag and makes the correction itself.

The wrap tests are not identical across the waveforms, and I keep each as it is. The sine wraps only when the phase is strictly above 1, so a phase of exactly 1 stays there until the next sample, while the other three wrap from 1 upwards. The sawtooth also has the second reduction by whole cycles for very large increments, so its walk repeats that one as well.

The square has one more state, the smoothed pulse width. `square_block_start` moves it on and bounds it for the block, so I leave that call ahead of the shortcut and hand its result to the quiet walk. The width ramp is accumulated sample by sample like the increment, and `previous_pulse_width` takes `block_width` at the end.

In the lane form, a group can mix heard and unheard voices. When at least one voice is heard, the lanes run in full anyway, so the quiet walk would save nothing. I only send the unheard voices' output to `scratch`, which already serves the unused lanes. With three voices in four lanes and only the second one heard, lanes 0, 2 and 3 write into `scratch` and lane 1 into its own block. An unheard voice's output block then stays untouched whether it is rendered alone or in a group.

When no voice of the group is heard, `classic_lanes` needs a cheaper body than `step`. I give it a second callable, `advance`, which each lane form supplies with its phase wrap and, for the triangle and the square, its flag mask. The alternative is to run `step` as before and drop only the rows and the copy. That is less code, but it keeps the sine's table reads and the divisions of the triangle and sawtooth steps in every sample, and those are most of the waste. It is also simpler than four separate quiet lane functions, since the loading and storing of the lane state stays in one place.

For the single voices I prefer one small function per waveform to a condition inside the render loops. The heard path then gains only one test per block, and its loop is not disturbed.

`synth_dsp_rest_shortcuts` exists so that tests can render the same blocks the long way and compare. I gate the shortcut on it as well as on `unheard`, in one helper that both the single and the lane paths use, so the two can never disagree about when a block is skipped.

The change a caller can notice is that, with `unheard` set, `ctx->output` keeps whatever it held before the call. The contract already allows this, and no sample of it is written, not even the last. Heard blocks go through the same operations as before, so their samples are unaffected. I still want to check that no test rig sets `unheard` and then reads the block.

A test should render two copies of each oscillator over many blocks with gliding pitch and moving pulse width, one copy with `unheard` set on some blocks and the other always heard, and compare every state field by its bits after each block. The starting phases should put a corner, a width crossing and a wrap on sample 47 and on sample 48, because the walk hands over to the full step between them. The same comparison should run through the lane forms with all voices unheard, with a mixed group and with unused lanes. It should also check that an unheard voice's output block is untouched.

@@ -11,13 +11,23 @@
 
 constexpr float pulse_width_smoothing = 0.8709245f; // one step per block
 
-// A group of the triangle or the sawtooth in lanes: each voice's increment
-// ramp, phase and held sample moved into lanes, `step(phase, x, held)` run
-// sample by sample (the sample out; phase and held moved on), the output
-// moved back out to each voice's block. A lane the group leaves unused plays
-// the first voice once more, into scratch.
-template <class V, class Osc, class Step>
-void classic_lanes(synth_dsp_osc* const* osc, const synth_dsp_osc_context_t* const* ctx, int count, Step step)
+// Whether this block's output is left unwritten: nothing reads it, and the
+// shortcuts are on (tests turn them off to compare the states).
+bool skips_output(const synth_dsp_osc_context_t* ctx)
+{
+    return ctx->unheard != 0 && synth_dsp_rest_shortcuts;
+}
+
+// A group of one waveform in lanes: each voice's increment ramp, phase and
+// held sample moved into lanes, `step(phase, x, held)` run sample by sample
+// (the sample out; phase and held moved on), the output moved back out to
+// each voice's block. A lane the group leaves unused plays the first voice
+// once more, into scratch. `advance(phase, x)` moves the phase (and what the
+// caller keeps beside it) as `step` does, without the sample or the held one:
+// a group in which no voice is heard runs it up to the last sample.
+template <class V, class Osc, class Advance, class Step>
+void classic_lanes(synth_dsp_osc* const* osc, const synth_dsp_osc_context_t* const* ctx, int count, Advance advance,
+                   Step step)
 {
     // The sine holds no sample: its lanes carry zeros there, never stored.
     constexpr bool holds = requires(Osc& s) { s.held; };
@@ -25,6 +35,7 @@
     alignas(32) float x0[W], steps[W], p0[W], h0[W];
     alignas(32) float scratch[SYNTH_DSP_BLOCK];
     float* out_of[W];
+    bool heard = false; // any voice of the group
     for (int l = 0; l < W; ++l)
     {
         auto& s = *static_cast<Osc*>(osc[l < count ? l : 0]);
@@ -45,17 +56,33 @@
             h0[l] = s.held;
         else
             h0[l] = 0.0f;
-        out_of[l] = l < count ? ctx[l]->output : scratch;
-    }
-    alignas(32) float rows[SYNTH_DSP_BLOCK][W];
+        // An unheard voice's block stays as it is, as render() leaves it.
+        const bool written = l < count && !skips_output(ctx[l]);
+        out_of[l] = written ? ctx[l]->output : scratch;
+        heard |= written;
+    }
     const V increment_step = V::load(steps);
     V x = V::load(x0), p = V::load(p0), held = V::load(h0);
-    for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
-    {
-        x += increment_step;
-        step(p, x, held).store(rows[n]);
-    }
-    synth_dsp_lanes_to_blocks<V>(rows, out_of);
+    if (heard)
+    {
+        alignas(32) float rows[SYNTH_DSP_BLOCK][W];
+        for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
+        {
+            x += increment_step;
+            step(p, x, held).store(rows[n]);
+        }
+        synth_dsp_lanes_to_blocks<V>(rows, out_of);
+    }
+    else
+    {
+        // The held sample comes from the last sample's step alone.
+        for (int n = 0; n < SYNTH_DSP_BLOCK - 1; ++n)
+        {
+            x += increment_step;
+            advance(p, x);
+        }
+        step(p, x + increment_step, held);
+    }
     p.store(p0);
     held.store(h0);
     for (int l = 0; l < count; ++l)
@@ -110,11 +137,96 @@
         static_cast<Osc*>(osc[l])->*flag = f[l] != 0.0f ? 1 : 0;
 }
 
+// One block of a voice nobody hears (skips_output), for each waveform: every
+// state moves exactly as in the whole render, and no output is written. The
+// phase goes sample by sample, as each of its sums rounds. The held sample
+// comes from the last sample's step alone, so only that one is taken whole;
+// the edge flags are kept up to it, since the step compares against them.
+void sine_unheard(synth_dsp_osc_sine& s, float target)
+{
+    const float step = (target - s.previous_increment) * SYNTH_DSP_BLOCK_STEP;
+    float x = s.previous_increment, p = s.phase;
+    for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
+    {
+        x += step;
+        p += x;
+        if (p > 1.0f)
+            p -= 1.0f;
+    }
+    s.phase = p;
+    s.previous_increment = target;
+}
+
+void triangle_unheard(synth_dsp_osc_triangle& s, float target)
+{
+    const float step = (target - s.previous_increment) * SYNTH_DSP_BLOCK_STEP;
+    float x = s.previous_increment, p = s.phase;
+    uint8_t up = s.rising;
+    for (int n = 0; n < SYNTH_DSP_BLOCK - 1; ++n)
+    {
+        x += step;
+        p += x;
+        up = (p - 0.5f < 0.0f || p >= 1.0f) ? 1 : 0;
+        if (p >= 1.0f)
+            p -= 1.0f;
+    }
+    synth_dsp_triangle_step(&p, &s.held, &up, x + step);
+    s.phase = p;
+    s.rising = up;
+    s.previous_increment = target;
+}
+
+void square_unheard(synth_dsp_osc_square& s, float target, const square_block_t& b)
+{
+    const float step = (target - s.previous_increment) * SYNTH_DSP_BLOCK_STEP;
+    float x = s.previous_increment, pw = s.previous_pulse_width, p = s.phase;
+    uint8_t hi = s.high;
+    for (int n = 0; n < SYNTH_DSP_BLOCK - 1; ++n)
+    {
+        x += step;
+        pw += b.width_step;
+        p += x;
+        // Low from the wrap on, even where the width is already passed again.
+        hi = (p - pw >= 0.0f && p < 1.0f) ? 1 : 0;
+        if (p >= 1.0f)
+            p -= 1.0f;
+    }
+    x += step;
+    pw += b.width_step;
+    p += x;
+    synth_dsp_pulse_step(p, pw, x, b.width_step, &s.held, &hi);
+    s.phase = p >= 1.0f ? p - 1.0f : p;
+    s.high = hi;
+    s.previous_increment = target;
+    s.previous_pulse_width = b.block_width;
+}
+
+void sawtooth_unheard(synth_dsp_osc_sawtooth& s, float target)
+{
+    const float step = (target - s.previous_increment) * SYNTH_DSP_BLOCK_STEP;
+    float x = s.previous_increment, p = s.phase;
+    for (int n = 0; n < SYNTH_DSP_BLOCK - 1; ++n)
+    {
+        x += step;
+        p += x;
+        if (p >= 1.0f)
+            p -= 1.0f;
+        // A whole cycle or more past the wrap.
+        if (p >= 1.0f)
+            p -= std::floor(p);
+    }
+    synth_dsp_saw_step(&p, &s.held, x + step);
+    s.phase = p;
+    s.previous_increment = target;
+}
+
 } // namespace
 
 void synth_dsp_osc_sine::render(const synth_dsp_osc_context_t* ctx)
 {
     const float target = synth_dsp_osc_target_increment(ctx);
+    if (skips_output(ctx))
+        return sine_unheard(*this, target);
     const float step = (target - previous_increment) * SYNTH_DSP_BLOCK_STEP;
     float x = previous_increment;
     float p = phase;
@@ -138,6 +250,8 @@
 void synth_dsp_osc_triangle::render(const synth_dsp_osc_context_t* ctx)
 {
     const float target = synth_dsp_osc_target_increment(ctx);
+    if (skips_output(ctx))
+        return triangle_unheard(*this, target);
     const float step = (target - previous_increment) * SYNTH_DSP_BLOCK_STEP;
     float x = previous_increment;
     // The state in locals: the stores into the output could otherwise alias
@@ -181,6 +295,8 @@
     const float step = (target - previous_increment) * SYNTH_DSP_BLOCK_STEP;
 
     const square_block_t b = square_block_start(*this, ctx, target);
+    if (skips_output(ctx))
+        return square_unheard(*this, target, b);
     const float block_width = b.block_width, width_step = b.width_step;
 
     float x = previous_increment;
@@ -221,6 +337,8 @@
 void synth_dsp_osc_sawtooth::render(const synth_dsp_osc_context_t* ctx)
 {
     const float target = synth_dsp_osc_target_increment(ctx);
+    if (skips_output(ctx))
+        return sawtooth_unheard(*this, target);
     const float step = (target - previous_increment) * SYNTH_DSP_BLOCK_STEP;
     float x = previous_increment;
     float p = phase;
@@ -240,7 +358,14 @@
 void synth_dsp_osc_sawtooth::lanes(synth_dsp_osc* const* osc, const synth_dsp_osc_context_t* const* ctx, int count)
 {
     const auto all = V::ints::splat(-1);
-    classic_lanes<V, synth_dsp_osc_sawtooth>(osc, ctx, count, [&](V& p, V x, V& held) {
+    // The phase as synth_dsp_saw_step_lanes wraps it.
+    const auto advance = [](V& p, V x) {
+        const V next = p + x, one = V::splat(1.0f);
+        V wrapped = next - 1.0f;
+        wrapped = select(synth_dsp_lanes_at_least(wrapped, one), wrapped - V::from_ints(wrapped.truncated()), wrapped);
+        p = select(synth_dsp_lanes_at_least(next, one), wrapped, next);
+    };
+    classic_lanes<V, synth_dsp_osc_sawtooth>(osc, ctx, count, advance, [&](V& p, V x, V& held) {
         return synth_dsp_saw_step_lanes(p + x, x, held, all, p);
     });
 }
@@ -254,7 +379,13 @@
 {
     using I = typename V::ints;
     I up = flag_lanes<V>(osc, count, &synth_dsp_osc_triangle::rising);
-    classic_lanes<V, synth_dsp_osc_triangle>(osc, ctx, count, [&](V& p, V x, V& held) {
+    const auto advance = [&](V& p, V x) {
+        const V next = p + x;
+        const I wrap = synth_dsp_lanes_at_least(next, V::splat(1.0f));
+        up = wrap | (next - 0.5f < V::zero());
+        p = select(wrap, next - 1.0f, next);
+    };
+    classic_lanes<V, synth_dsp_osc_triangle>(osc, ctx, count, advance, [&](V& p, V x, V& held) {
         const V next = p + x;
         // render() takes the whole step where a corner falls inside the sample.
         const I full = ((next - 0.5f < V::zero()) ^ up) | synth_dsp_lanes_at_least(next, V::splat(1.0f));
@@ -293,7 +424,14 @@
     V w = V::load(w0);
     I high = flag_lanes<V>(osc, count, &synth_dsp_osc_square::high);
     const I all = I::splat(-1);
-    classic_lanes<V, synth_dsp_osc_square>(osc, ctx, count, [&](V& p, V x, V& held) {
+    const auto advance = [&](V& p, V x) {
+        w += width_step;
+        const V next = p + x;
+        const I wrap = synth_dsp_lanes_at_least(next, V::splat(1.0f));
+        high = synth_dsp_lanes_at_least(next - w, V::zero()) & (wrap ^ all);
+        p = select(wrap, next - 1.0f, next);
+    };
+    classic_lanes<V, synth_dsp_osc_square>(osc, ctx, count, advance, [&](V& p, V x, V& held) {
         w += width_step;
         const V next = p + x;
         const I wrap = synth_dsp_lanes_at_least(next, V::splat(1.0f));
@@ -321,9 +459,13 @@
 template <class V>
 void synth_dsp_osc_sine::lanes(synth_dsp_osc* const* osc, const synth_dsp_osc_context_t* const* ctx, int count)
 {
-    classic_lanes<V, synth_dsp_osc_sine>(osc, ctx, count, [](V& p, V x, V&) {
+    // The phase alone, for a group nobody hears.
+    const auto advance = [](V& p, V x) {
         const V next = p + x;
         p = select(V::splat(1.0f) < next, next - 1.0f, next);
+    };
+    classic_lanes<V, synth_dsp_osc_sine>(osc, ctx, count, advance, [&](V& p, V x, V&) {
+        advance(p, x);
         return synth_dsp_sine_read_lanes(p);
     });
 }
